The import job tests leave promised outcomes unpinned. Nothing checks a first import into a data folder without a game, an import started on an interrupted replacement, a cancel made by the thread that started the job followed by a retry, or an unreadable image. Cover these, along with the free-space limit on both sides, the final byte counts, and the entry for a path the user chose: agreeing to replace, a second image while a job runs, default.xbe given directly, and folders without a usable game. Existing checks must stay as strict. A regression here can cost a player their imported game.

The job's contract has two outcomes for the data folder: the previous game is untouched, or the new game has replaced it completely. `ExpectPreviousGameIntact` states the first one in full, including that neither working folder is left. The second has no such helper. The success case spells out three checks by hand: `default.xbe` matches the fixture, `saves` is gone and `game.previous` is gone. It says nothing about `game.importing`.

Several new cases need the success outcome, so I want it stated once as `ExpectNewGameInPlace`. It contains the three existing checks and adds the missing one on `game.importing`. The success case then calls the helper, which makes it slightly stricter. After a successful rename of `game.importing` to `game` the working folder cannot still exist, so the extra check follows from what the job does.

The same case is the natural place for the final counts. `total_bytes` should be the sum of the file sizes in the image, and after a complete extraction that is also the sum of the files under `data_ + "/game"`. I compute that sum from the disk instead of writing a number, so a rebuilt fixture does not break the test. `bytes_copied` must have reached the total as well, otherwise the launcher would show an unfinished copy next to a success text.

The polling loop appears in `RunToEnd` and again in the case that refuses a second job. Two more cases need to wait for a job they started themselves, so I move the loop into `WaitUntilOver` and use it in all of these places. The condition and the 10 ms sleep stay as they are. The helper deliberately does not collect the result, because the callers want to call `FinishImport` themselves.

The most valuable gap is an import that begins on an interrupted replacement. The header promises that the job performs the recovery itself before it replaces a game. The direct case for `RecoverInterruptedImport` cannot show that the job really does so, because it calls that function on its own.

As an example, take a data folder that holds only `game.previous`, with `g_failing_rename_target` set to `"/game"`. The job should put the old game back, move it aside again, fail to move the new one in and then restore the old one. The expected result is `Failed` with `CannotWrite` and an intact previous game. Today no case starts a job from that state, so a job that skipped the recovery and deleted `game.previous` as a leftover would go unnoticed. I repeat the same start without the failure and expect the new game in place. I do not assert the list of renames there, because the header does not say whether the recovery goes through the rename hook.

The existing cancellation case sets `g_cancel_after` to 1 and lets the run stop itself. A user cancels from another thread while the copy is in progress. The new case holds the copy, waits for `current_file` to be filled, calls `CancelImport` from the test's thread and checks that the job is still `Running`. That check is stable because the copy is still held. Only then does it release the hold and expect `Cancelled`.

The case goes on to start a second import, which must succeed. `StartImageImport` is documented to reset the job, and a cancel request that survived the reset would make every retry fail until the launcher is restarted. One import after the cancelled one is enough to show this.

For free space, the existing refusal proves that some spare is required, but not how much, and nothing shows that a volume with enough room is accepted when the hook reports its size. The needed amount is the game's size plus `kImportSpareBytes`, which is 256 MiB. For a game of exactly 10 MiB that makes 266 MiB, so 265 MiB must be refused and 267 MiB accepted. A job that demanded only 128 MiB of spare would accept 265 MiB and fail the new case.

I stay 1 MiB away from the limit on each side instead of testing equality, because the header does not say which way an exact match goes. The game's size comes from a cancelled import, since the counts remain readable afterwards and the previous game stays in place for the refusal that follows. Reading the size from a successful import would replace the game that `ExpectPreviousGameIntact` needs.

The damaged fixtures cover images with bad file tables. Two simpler mistakes are more likely in practice: a path that no longer exists and a file that is no Xbox image. I expect `CannotOpen` and `NotXboxImage`, with no bytes copied and the previous game intact. The second file is 0x20000 bytes of the letter x, so it reaches past the volume descriptor at 0x10000 and is rejected for its contents and not for being short. The mapping from disc status to import error is only inferred from the matching names, but those names leave little doubt.

`ImportPath` is the entry the launcher uses, and its contract distinguishes four actions. I add `ImageNotStarted` to the case that already holds a running job, passing a null question so that only the running job can be the reason for the refusal. The checks after it still confirm that the first job is unharmed. The accepted path gets its own case, which runs two imports in a row. The first starts without a game, so the question must not be asked. The second finds the game the first one installed, so it must be asked exactly once. The counter travels through `context`, which also shows that the pointer reaches the callback.

For folders, I pass `default.xbe` directly and expect the same verified result and path as for its folder. An empty folder must report `FolderWithoutXbe`. The fixture's own `game` folder, whose `default.xbe` is plain text, must fail too. There I check only the kind, because a text file could reasonably be reported under more than one error code. None of these calls may start a job, so the state must still be `Idle` at the end and the data folder unchanged.

I considered collecting every progress report in the hook to check that the counts never go backwards. It would need another global filled on the job's thread and another reset in the fixture, while the final counts already cover what the user ends up seeing. I also leave out a stale `game.importing` folder, since the header does not promise what happens to it. All new cases build their inputs in the scratch folder or use the existing fixtures, so no new fixture file is needed.

@@ -1,5 +1,6 @@
-// The import job: cancellation, the replacement of the previous game, failures of the rename,
-// the free-space check and recovery after an interrupted replacement.
+// The import job: cancellation and the retry after it, the replacement of the previous game,
+// failures of the rename, unusable images, the free-space check, recovery after an interrupted
+// replacement, and the entry that takes a folder, a game file or an image.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -95,10 +96,15 @@
   // the same program.
   void TearDown() override { orv::SetImportHooks(nullptr); }
 
+  // Polls until the job no longer runs; its result is still to be collected.
+  static void WaitUntilOver() {
+    while (orv::ImportSnapshot().state == orv::ImportState::Running) plat::SleepMs(10);
+  }
+
   orv::ImportResult RunToEnd(const std::string& image = kImage) {
     // ASSERT_TRUE cannot be used here because it needs a function that returns void.
     EXPECT_TRUE(orv::StartImageImport(image.c_str(), data_.c_str()));
-    while (orv::ImportSnapshot().state == orv::ImportState::Running) plat::SleepMs(10);
+    WaitUntilOver();
     // Must follow the polling: while the job runs, FinishImport only answers None.
     return orv::FinishImport();
   }
@@ -108,6 +114,15 @@
   void ExpectPreviousGameIntact() {
     EXPECT_EQ(ReadFile(data_ + "/game/default.xbe"), "previous game");
     EXPECT_EQ(ReadFile(data_ + "/game/saves/slot1"), "keep me");
+    EXPECT_FALSE(fs::exists(data_ + "/game.importing"));
+    EXPECT_FALSE(fs::exists(data_ + "/game.previous"));
+  }
+
+  // The opposite outcome: the image's game has replaced the previous one, of which nothing is
+  // left, and neither working folder remains.
+  void ExpectNewGameInPlace() {
+    EXPECT_EQ(ReadFile(data_ + "/game/default.xbe"), ReadFile(kGameFolder + "/default.xbe"));
+    EXPECT_FALSE(fs::exists(data_ + "/game/saves"));
     EXPECT_FALSE(fs::exists(data_ + "/game.importing"));
     EXPECT_FALSE(fs::exists(data_ + "/game.previous"));
   }
@@ -124,9 +139,16 @@
   // afterwards, so a failure between the two renames can be undone.
   EXPECT_EQ(g_renames,
             (std::vector<std::string>{"game -> game.previous", "game.importing -> game"}));
-  EXPECT_EQ(ReadFile(data_ + "/game/default.xbe"), ReadFile(kGameFolder + "/default.xbe"));
-  EXPECT_FALSE(fs::exists(data_ + "/game/saves"));
-  EXPECT_FALSE(fs::exists(data_ + "/game.previous"));
+  ExpectNewGameInPlace();
+  // The total is the size of all files in the image, which now lie in the game folder, and the
+  // count of copied bytes has reached it.
+  uint64_t bytes_on_disk = 0;
+  for (const auto& entry : fs::recursive_directory_iterator(data_ + "/game")) {
+    if (entry.is_regular_file()) bytes_on_disk += entry.file_size();
+  }
+  orv::ImportProgress progress = orv::ImportSnapshot();
+  EXPECT_EQ(progress.total_bytes, bytes_on_disk);
+  EXPECT_EQ(progress.bytes_copied, progress.total_bytes);
   // Collecting the result is what returns the job to Idle.
   EXPECT_EQ(orv::ImportSnapshot().state, orv::ImportState::Idle);
 }
@@ -147,6 +169,23 @@
   }
 }
 
+TEST_F(ImportJobTest, JobRecoversAnInterruptedReplacementBeforeItsOwn) {
+  // An earlier import stopped between its two renames, and only the job itself can recover. Its
+  // own replacement fails as well, and the previous game must survive both.
+  fs::rename(data_ + "/game", data_ + "/game.previous");
+  g_failing_rename_target = "/game";
+  orv::ImportResult result = RunToEnd();
+  EXPECT_EQ(result.kind, orv::ImportResultKind::Failed);
+  EXPECT_EQ(result.error, orv::ImportError::CannotWrite);
+  ExpectPreviousGameIntact();
+
+  // The same start without a failure ends with the new game alone.
+  fs::rename(data_ + "/game", data_ + "/game.previous");
+  g_failing_rename_target.clear();
+  EXPECT_EQ(RunToEnd().kind, orv::ImportResultKind::ImportedFromImage);
+  ExpectNewGameInPlace();
+}
+
 TEST_F(ImportJobTest, CancellingDuringTheCopyKeepsThePreviousGame) {
   g_cancel_after = 1;
   orv::ImportResult result = RunToEnd();
@@ -159,6 +198,23 @@
   ExpectPreviousGameIntact();
 }
 
+TEST_F(ImportJobTest, CancellingFromAnotherThreadStopsOnlyTheRunningJob) {
+  g_hold = 1;
+  ASSERT_TRUE(orv::StartImageImport(kImage.c_str(), data_.c_str()));
+  while (orv::ImportSnapshot().current_file.empty()) plat::SleepMs(5);
+  orv::CancelImport();
+  // Cancelling is a request: the job runs on until the held copy can notice it.
+  EXPECT_EQ(orv::ImportSnapshot().state, orv::ImportState::Running);
+  g_hold = 0;
+  WaitUntilOver();
+  EXPECT_EQ(orv::FinishImport().error, orv::ImportError::Cancelled);
+  ExpectPreviousGameIntact();
+
+  // The request ends with its job, so trying again works.
+  EXPECT_EQ(RunToEnd().kind, orv::ImportResultKind::ImportedFromImage);
+  ExpectNewGameInPlace();
+}
+
 TEST_F(ImportJobTest, RefusesASecondJobWhileOneRuns) {
   g_hold = 1;
   // An assertion that stops the test, since the wait below would never end without a job.
@@ -166,6 +222,10 @@
   while (orv::ImportSnapshot().current_file.empty()) plat::SleepMs(5);
   // The refused start must leave the first job untouched, as the checks below confirm.
   EXPECT_FALSE(orv::StartImageImport(kImage.c_str(), data_.c_str()));
+  orv::ImportResult result;
+  std::string game_path;
+  EXPECT_EQ(orv::ImportPath(kImage.c_str(), data_.c_str(), nullptr, nullptr, &result, &game_path),
+            orv::ImportPathAction::ImageNotStarted);
   EXPECT_EQ(orv::FinishImport().kind, orv::ImportResultKind::None);
   orv::ImportProgress progress = orv::ImportSnapshot();
   EXPECT_EQ(progress.state, orv::ImportState::Running);
@@ -173,7 +233,7 @@
   EXPECT_FALSE(progress.current_file.empty());
   // Must come before the polling loop, or the held copy would never finish.
   g_hold = 0;
-  while (orv::ImportSnapshot().state == orv::ImportState::Running) plat::SleepMs(10);
+  WaitUntilOver();
   EXPECT_EQ(orv::FinishImport().kind, orv::ImportResultKind::ImportedFromImage);
 }
 
@@ -192,6 +252,26 @@
   ExpectPreviousGameIntact();
 }
 
+TEST_F(ImportJobTest, FreeSpaceMustCoverTheGameAndTheSpare) {
+  // A cancelled import tells the size of the game and leaves the previous one in place.
+  g_cancel_after = 1;
+  EXPECT_EQ(RunToEnd().error, orv::ImportError::Cancelled);
+  g_cancel_after = 0;
+  const uint64_t needed = orv::ImportSnapshot().total_bytes + orv::kImportSpareBytes;
+  const uint64_t margin = 1 << 20;
+
+  orv::ImportHooks hooks{RecordingRename, FixedFreeSpace, ControlledProgress};
+  orv::SetImportHooks(&hooks);
+  g_free_bytes = needed - margin;
+  EXPECT_EQ(RunToEnd().error, orv::ImportError::NoSpace);
+  EXPECT_EQ(orv::ImportSnapshot().bytes_copied, 0u);
+  ExpectPreviousGameIntact();
+
+  g_free_bytes = needed + margin;
+  EXPECT_EQ(RunToEnd().kind, orv::ImportResultKind::ImportedFromImage);
+  ExpectNewGameInPlace();
+}
+
 TEST_F(ImportJobTest, DamagedTreesFailBeforeCopyingAndKeepThePreviousGame) {
   // Names two files would share on the target, a table reached twice, data claimed many times.
   for (const char* kind :
@@ -207,6 +287,29 @@
   }
 }
 
+TEST_F(ImportJobTest, UnusableImagesFailBeforeCopyingAndKeepThePreviousGame) {
+  const std::string other_file = scratch_ / "other.iso";
+  // Reaches past the place of the volume descriptor (0x10000), so it is refused for what it holds
+  // and not for its length.
+  WriteFile(other_file, std::string(0x20000, 'x'));
+  struct Case {
+    std::string image;
+    orv::ImportError error;
+  };
+  const std::vector<Case> cases = {
+      {scratch_ / "missing.iso", orv::ImportError::CannotOpen},
+      {other_file, orv::ImportError::NotXboxImage},
+  };
+  for (const Case& unusable : cases) {
+    SCOPED_TRACE(unusable.image.c_str());
+    orv::ImportResult result = RunToEnd(unusable.image);
+    EXPECT_EQ(result.kind, orv::ImportResultKind::Failed);
+    EXPECT_EQ(result.error, unusable.error);
+    EXPECT_EQ(orv::ImportSnapshot().bytes_copied, 0u);
+    ExpectPreviousGameIntact();
+  }
+}
+
 TEST_F(ImportJobTest, InterruptedReplacementIsRecovered) {
   // Interrupted after the previous game was moved aside: it goes back.
   fs::rename(data_ + "/game", data_ + "/game.previous");
@@ -242,4 +345,50 @@
   ExpectPreviousGameIntact();
 }
 
+TEST_F(ImportJobTest, FolderImportTakesTheGameFileAndRefusesFoldersWithoutAGame) {
+  std::string game_path;
+  orv::ImportResult result;
+  auto import = [&](const std::string& path) {
+    return orv::ImportPath(path.c_str(), data_.c_str(), nullptr, nullptr, &result, &game_path);
+  };
+  const std::string game_file = kGameFolder + "/default.xbe";
+  EXPECT_EQ(import(game_file), orv::ImportPathAction::FolderChecked);
+  EXPECT_EQ(result.kind, orv::ImportResultKind::FolderVerified);
+  EXPECT_EQ(game_path, game_file);
+
+  const std::string empty_folder = scratch_ / "empty";
+  fs::create_directories(empty_folder);
+  EXPECT_EQ(import(empty_folder), orv::ImportPathAction::FolderChecked);
+  EXPECT_EQ(result.kind, orv::ImportResultKind::Failed);
+  EXPECT_EQ(result.error, orv::ImportError::FolderWithoutXbe);
+
+  // The default.xbe that SetUp writes is plain text, not a program.
+  EXPECT_EQ(import(data_ + "/game"), orv::ImportPathAction::FolderChecked);
+  EXPECT_EQ(result.kind, orv::ImportResultKind::Failed);
+  EXPECT_EQ(orv::ImportSnapshot().state, orv::ImportState::Idle);
+  ExpectPreviousGameIntact();
+}
+
+TEST_F(ImportJobTest, ImageImportAsksOnlyWhenThereIsAGameToReplace) {
+  auto agree = [](void* context) {
+    ++*static_cast<int*>(context);
+    return true;
+  };
+  int questions = 0;
+  std::string game_path;
+  orv::ImportResult result;
+  // The first import finds no game and asks nothing; the second would replace the first one's.
+  fs::remove_all(data_ + "/game");
+  for (int expected_questions : {0, 1}) {
+    SCOPED_TRACE(expected_questions);
+    ASSERT_EQ(
+        orv::ImportPath(kImage.c_str(), data_.c_str(), agree, &questions, &result, &game_path),
+        orv::ImportPathAction::ImageStarted);
+    EXPECT_EQ(questions, expected_questions);
+    WaitUntilOver();
+    EXPECT_EQ(orv::FinishImport().kind, orv::ImportResultKind::ImportedFromImage);
+    ExpectNewGameInPlace();
+  }
+}
+
 }  // namespace
